tvx dump always prints the whole record file. The rest of the program addresses a record by the offset of its first byte, so looking up one known offset means searching a long listing. Please add an option, `--at OFFSET` with OFFSET in decimal, that prints just the line of the record starting there, live or deleted. If no complete record starts at that offset, nothing should go to the output; the command should say why on the error stream and exit with status 1. A missing or malformed offset is a usage error. Without the option, only the usage text changes.

RunDump knows two options today, `--single` and `--multi`, and both only choose the record type. The walk then calls DumpRecord for every complete record, so the output always covers the file from offset 0 onwards. There is no way to ask for a single record.

That is awkward because an offset is how the program names a record. The map-point table and the query selection both carry a record offset, and RecordWriter::MarkDeleted takes one. Someone who holds such a number and wants to know what lies there has to search the full listing for the line that begins with it. If the number is wrong, no line begins with it, and the listing does not explain why.

The obvious shortcut is to jump straight to the offset and call SplitRecord on the bytes from there. I decide against it, because SplitRecord only looks for "||" pairs and has no means of telling whether its input begins at a record. Started in the middle of a name, it would most likely return a complete layout with a truncated name, and DumpRecord would print that as a normal record. A tool for inspecting files should not invent records.

So I keep the existing walk from the start of the file and let it decide. The loop advances `offset` by `record.length`, which means that `offset` is always a real record start for the chosen type. The file is read whole before the walk in any case, so the only extra cost is splitting the records in front of the wanted one. The walk can also stop early: once `*at` is below `offset + record.length`, the answer is known.

Take a multi-point file of exactly 100 bytes with two records of 40 and 60 bytes. Today `tvx dump FILE --at 40` reaches the else branch, where the unknown "--" word clears `usable`, so the user gets the usage line and status 2. With the option, the first record ends at 40, which is not above the wanted offset, so the walk steps on. At `offset` 40 the values are equal, DumpRecord prints the one line starting with 40, and the status is 0.

With `--at 57` on the same file, the second record spans 40 to 99, so 57 is inside it but is not its start. Nothing goes to `out`, and `err` receives "no multi-point record starts at 57, the record at 40 covers it" after the usual "tvx dump: " and path prefix, with status 1. Naming the covering record is useful, because its offset is probably the one the user needs next.

Two other failures remain. The wanted offset may lie in a tail that holds no complete record, or it may lie at or beyond the end of the file. For the 100-byte file, `--at 100` falls in the second group and the message says that the file ends at 100. An empty file never enters the loop and reports an end at 0. In the tail case the message names the offset where the incomplete bytes begin. The present "incomplete:" line goes to `out`, so it has to be held back when a single record is asked for; otherwise a script would read it as a result.

The message also names the record type, because the type decides where records start. A single-point record has six fields and a multi-point record has two. If a multi-point file is read with `--single`, one supposed record therefore swallows three real ones, and a perfectly good offset appears to be covered by an earlier record. Seeing "single-point" in the message points the user to the wrong option. I do not try to guess the type, since the command deliberately leaves that choice to its options.

For the argument itself, I want decimal digits and nothing else, because DumpRecord prints offsets in decimal and the two should match. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a value that does not fit. Comparing the end pointer refuses trailing characters, so "40x" and "0x28" are both usage errors. `std::stoull` would skip leading blanks, accept a minus sign and signal errors by exceptions, which does not fit the return-value style of this code.

The option takes the next word as its value, so the range-based loop over `args` has to become an indexed one. The word after `--at` is always consumed as the offset, which means that `--at FILE` cannot quietly turn into a path. If there is no next word, the command line is unusable. Because `usable` is combined with its earlier value, a malformed offset still counts even if a valid `--at` follows. Among valid ones the last wins, as it already does for the type options.

Callers that do not use the option get the same record lines, the same "incomplete:" line and the same statuses, since every new branch in the walk depends on `at` holding a value. The usage line does change, because it has to mention the option, so a test that compares that text literally would need to follow. The comment above RunDump must also say that status 1 now covers an offset at which no record starts.

Tests should pin down the boundaries: `--at 0`, the start of a later record, the start of a deleted record, the last byte of a record, the start of an incomplete tail, and the file length itself. For each failing case they should check that `out` is empty and that the status is 1. A missing value, "-1", "40x" and a number too large for 64 bits should each give status 2. One run without the option over a file with an incomplete tail guards the present output.

@@ -1,7 +1,11 @@
-// tvx dump FILE [--single|--multi]: one line per record of a record file.
+// tvx dump FILE [--single|--multi] [--at OFFSET]: one line per record of a record file, or with
+// --at just the line of the record that starts at OFFSET.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "mapdata/record.h"
 #include "tools/commands.h"
@@ -57,6 +61,18 @@
     out << '"';
 }
 
+// The byte offset that `word` gives in decimal digits, or nothing when it is any other word.
+std::optional<std::uint64_t> ParseOffset(std::string_view word) {
+    std::uint64_t offset = 0;
+    const char* const end = word.data() + word.size();
+    // For an unsigned number from_chars takes neither a sign nor a leading blank; the comparison
+    // with `end` refuses whatever follows the digits, as in 40x or 0x28.
+    const auto [stop, error] = std::from_chars(word.data(), end, offset);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
 // Prints one line. texts[0] is the name for both types; the entries 1 to 4 are read for
 // single-point records alone, the last of them as the link.
 void DumpRecord(std::ostream& out, std::uint64_t offset, const mapdata::RecordLayout& record,
@@ -98,19 +114,45 @@
     out << '\n';
 }
 
+// Says why --at prints no record. The walk stopped at `offset`, before a record of
+// `record_length` bytes that covers `at`, or with the length 0 where no complete record follows.
+void ReportNoRecord(std::ostream& err, std::string_view path, mapdata::RecordType type,
+                    std::uint64_t at, std::uint64_t offset, std::size_t record_length,
+                    std::size_t file_size) {
+    // The type is named because the wrong one makes records start elsewhere.
+    err << "tvx dump: " << path << ": no "
+        << (type == mapdata::RecordType::SinglePoint ? "single-point" : "multi-point")
+        << " record starts at " << at;
+    if (at >= file_size) {
+        err << ", the file ends at " << file_size;
+    } else if (record_length != 0) {
+        err << ", the record at " << offset << " covers it";
+    } else {
+        err << ", the bytes from " << offset << " hold no complete record";
+    }
+    err << '\n';
+}
+
 }  // namespace
 
-// Returns 2 for unusable arguments and 1 for a file that cannot be read. The type is not detected
-// from the data: it is multi-point unless an option says otherwise, and the last such option wins.
+// Returns 2 for unusable arguments and 1 for a file that cannot be read or an --at offset where
+// no record starts. The type is not detected from the data: it is multi-point unless an option
+// says otherwise, and the last such option wins, as does the last --at.
 int RunDump(Args args, std::ostream& out, std::ostream& err) {
     std::string_view path;
     auto type = mapdata::RecordType::MultiPoint;
+    std::optional<std::uint64_t> at;
     bool usable = true;
-    for (const std::string_view arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--single") {
             type = mapdata::RecordType::SinglePoint;
         } else if (arg == "--multi") {
             type = mapdata::RecordType::MultiPoint;
+        } else if (arg == "--at") {
+            // The next word is always taken as the offset, so it never counts as the path.
+            at = i + 1 < args.size() ? ParseOffset(args[++i]) : std::nullopt;
+            usable = usable && at.has_value();
         } else {
             // Once false, `usable` stays false: a second path, an empty word or an unknown "--"
             // word spoils the command line even if later words are fine.
@@ -119,7 +161,7 @@
         }
     }
     if (!usable || path.empty()) {
-        err << "usage: tvx dump FILE [--single|--multi]\n";
+        err << "usage: tvx dump FILE [--single|--multi] [--at OFFSET]\n";
         return 2;
     }
     const mapdata::FileBytes file = mapdata::ReadWholeFile(path);
@@ -135,15 +177,32 @@
         const mapdata::RecordLayout record = mapdata::SplitRecord(rest, type);
         // Without a complete record there is no length to step by, so the walk has to end here.
         if (!record.complete()) {
-            out << offset << " incomplete: " << rest.size()
-                << " bytes after the last complete record\n";
+            // With --at the output holds the wanted record or nothing.
+            if (!at) {
+                out << offset << " incomplete: " << rest.size()
+                    << " bytes after the last complete record\n";
+            }
             break;
         }
-        DumpRecord(out, offset, record, type, rest[0] == mapdata::kDeletionMark);
+        if (!at || *at == offset)
+            DumpRecord(out, offset, record, type, rest[0] == mapdata::kDeletionMark);
+        // The walk never steps past *at, so here it lies in this record: at its start, where the
+        // line is printed, or inside it, where splitting would show a record that is none.
+        if (at && *at < offset + record.length) {
+            if (*at == offset)
+                return 0;
+            ReportNoRecord(err, path, type, *at, offset, record.length, file.bytes.size());
+            return 1;
+        }
         // `offset` and `rest` must move together, as the offset printed is the file position of
         // rest[0]. After records of 40 and 60 bytes the next line starts with 100.
         offset += record.length;
         rest = rest.subspan(record.length);
     }
+    // Every complete record ended at or before *at.
+    if (at) {
+        ReportNoRecord(err, path, type, *at, offset, 0, file.bytes.size());
+        return 1;
+    }
     return 0;
 }
